The boot-loader commands mix their own steps with the raw byte layout of the outside library's records. The same two opening checks are spelled out in every command. Starting the boot loader does its own pointer arithmetic, and the status callback copies its text out by hand beside a helper that only knows 32-bit words. Please restructure this code so that each command reads as its steps, the shared opening checks exist once, and the instance record's layout stays out of the command bodies. Answers, their order, the bytes written and the status records must remain exactly as they are today.

The three commands and the status callback work correctly as far as I can tell from the code, so this is a rewrite of structure and not of behaviour. The trouble is that a reader has to separate two subjects in every function. One is the channel's logic: which check comes first, which answer goes back, when the state moves. The other is the byte layout of the records of the outside library, and both are written at the same level.

The cause is narrow. The existing helpers, read_word and write_word, handle only uint32_t. Whatever is not a 32-bit word therefore falls outside them. command_start_boot_loader needs to store a BlStatusCallback and a void*, so it casts fs.instance to char* and calls std::memcpy twice with its own offset sums. on_bl_status needs char16_t units, so it repeats the same cast and copy inside its loop. The same access pattern ends up written in four places.

The second repetition is the opening of each command. All three test outside_bound first and fs.state second, answering kAnswerNotLoaded and kAnswerNotIdle. Two of them return the code and the third passes it to write_result, but the decision is identical. If the rule for when a boot-loader command may run ever changes, three functions have to change together, and nothing in the code would reveal that one of them was missed.

I start with the access helpers. Templates read_at and write_at take the value type, and otherwise do what read_word and write_word do: one memcpy of sizeof v bytes at the given offset. That keeps the property the present comment cares about, namely that the offset may be unaligned. The types I use with them are uint32_t, char16_t, a function pointer and void*, all trivially copyable, so memcpy is a valid way to move each of them.

On top of those I put two helpers for the instance record. mark_upload writes 1 to the upload word, then reads the flags, changes the upload bit and writes them back, in the same order as command_prepare_upload does now. set_status_callback stores the callback and its context. With these two, the command bodies no longer mention kInstanceFlagsOffset, kInstanceCallbackOffset or their neighbours, and the comment about the other flag bits moves to the code it describes.

I considered a struct that mirrors the record and is laid over fs.instance. It would read nicely, but the front end knows only four places in a record that the outside library allocates, and a struct would need invented padding for everything between them. It would also rely on alignment that the present memcpy calls deliberately do not assume. A wrapper class around the pointer is possible as well, but with two operations it adds more ceremony than two plain functions do.

For the opening checks, check_ready returns an answer code, with kAnswerDone meaning that the command may go on. Returning a code and not writing it matters here, because command_read_blf and command_prepare_upload hand their answer back to the dispatcher, which calls write_result on it, while command_start_boot_loader writes its own. A helper that wrote the result itself would make the first two commands answer twice.

The instance check does not belong in check_ready. command_read_blf renews the record after the opening checks and only then tests it, and command_prepare_upload first parses its flag and may renew the record too. Only command_start_boot_loader, and command_prepare_upload with flag 1, need a record that already exists. Testing fs.instance up front would answer kAnswerNoInstance to a first command that today succeeds in creating one, so each command keeps that test where it is.

Order is the main thing to preserve. Take a front end with no outside library bound and fs.state at kStateEngine. Today each command answers kAnswerNotLoaded, which is 2, because outside_bound is tested first. check_ready tests in that same order, so the answer is still 2. With the libraries bound and the same state, both forms answer kAnswerNotIdle, which is 5. A wrong flag token is still judged only after both checks, since parse_uint_token stays behind them.

For the flags, suppose the record holds 0x41 at kInstanceFlagsOffset and command_prepare_upload works on it with flag 0. The present expression clears kInstanceUploadFlagBit, 0x40, and writes 0x01. With flag 1 and a stored 0x01 it writes 0x41. mark_upload uses the same expression on a bool, and because the flag is parsed with an upper bound of 1, passing value != 0 loses nothing. In both cases the upload word ends up as 1.

In the callback, the loop moves into read_status_text, which returns the units as a std::u16string. A record whose text is the units O, K and a zero gives "OK" before and after. The loop still stops at the first zero unit or after kStatusTextMaxUnits, which works out to 1452 units, so a text without a terminator is never read into the number at offset 2916. The three numbers are single reads, so I leave them in the write_info call, where their order is the order of the record's fields.

Two properties of the callback must survive the move. The null test on status stays ahead of everything, and read_status_text is called inside the try block, because push_back may throw std::bad_alloc and nothing may escape into the outside library's thread. A text that utf16_to_acp cannot represent still leaves text empty, and the info record still goes out with its three numbers. The file's opening comment says that the commands themselves access the record by offset, so that sentence has to name the helpers instead.

Tests should pin down what must not move. A fake set of OutsideFunctions with a plain buffer as the record can check the flags word for both flag values, the upload word, and the callback and null context after a start. For the refusals, each command should be tried unbound, and then bound but not idle. For the callback, useful inputs are a status record at an odd address and one whose text fills all 1452 units without a zero. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -2,7 +2,7 @@
  * Runs the channel commands that drive the outside boot-loader library. Each command first checks
  * that the library is bound and that the state is idle, and answers with a code when either check
  * fails. The commands share one instance record in fs.instance. It is created by the outside
- * library, and the commands read and write it only at fixed byte offsets through memcpy. Reading a
+ * library, and the helpers read and write it only at fixed byte offsets through memcpy. Reading a
  * BLF file and preparing an upload return their answer. Starting the boot loader writes its own
  * result and moves the state to the boot loader. The library's status callback then reports each
  * status as an info record.
@@ -36,15 +36,45 @@
     return acp_to_utf16(std::string_view(text, std::strlen(text)));
 }
 
-// memcpy lets the offset be unaligned; the word is read in host byte order.
-uint32_t read_word(const void* record, size_t offset) {
-    uint32_t v;
+// memcpy lets the offset be unaligned; the value is read in host byte order. T is a number or a
+// pointer.
+template <typename T>
+T read_at(const void* record, size_t offset) {
+    T v;
     std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
     return v;
 }
 
-void write_word(void* record, size_t offset, uint32_t v) {
+template <typename T>
+void write_at(void* record, size_t offset, T v) {
     std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
+}
+
+// Readies the instance record for PrepareUpload. Only the upload bit of the flags changes; the
+// other flag bits stay as they were.
+void mark_upload(void* instance, bool upload_flag) {
+    write_at<uint32_t>(instance, kInstanceUploadWordOffset, 1);
+    uint32_t flags = read_at<uint32_t>(instance, kInstanceFlagsOffset);
+    flags = upload_flag ? (flags | kInstanceUploadFlagBit) : (flags & ~kInstanceUploadFlagBit);
+    write_at<uint32_t>(instance, kInstanceFlagsOffset, flags);
+}
+
+// Tells the outside library, through the instance record, whom to call with each status.
+void set_status_callback(void* instance, BlStatusCallback callback, void* context) {
+    write_at<BlStatusCallback>(instance, kInstanceCallbackOffset, callback);
+    write_at<void*>(instance, kInstanceContextOffset, context);
+}
+
+// The text of a status record, read unit by unit: the record need not be aligned for char16_t.
+// It ends at the first zero unit, or after kStatusTextMaxUnits units if no zero comes first.
+std::u16string read_status_text(const void* status) {
+    std::u16string units;
+    for (size_t i = 0; i < kStatusTextMaxUnits; ++i) {
+        char16_t u = read_at<char16_t>(status, kStatusTextOffset + 2 * i);
+        if (u == 0) break;
+        units.push_back(u);
+    }
+    return units;
 }
 
 // Frees the previous record before asking for a new one, so only one is held. fs.instance may be
@@ -54,11 +84,18 @@
     fs.instance = fs.outside.MallocInstanceParams();
 }
 
+// The checks every command here starts with: kAnswerDone when it may go on, otherwise the code
+// it has to answer with. Whether there is an instance record is for each command to check.
+uint32_t check_ready(const FrontEndState& fs) {
+    if (!outside_bound(fs)) return kAnswerNotLoaded;
+    if (fs.state != kStateIdle) return kAnswerNotIdle;
+    return kAnswerDone;
+}
+
 }  // namespace
 
 uint32_t command_read_blf(FrontEndState& fs, const CommandToken& path) {
-    if (!outside_bound(fs)) return kAnswerNotLoaded;
-    if (fs.state != kStateIdle) return kAnswerNotIdle;
+    if (uint32_t code = check_ready(fs); code != kAnswerDone) return code;
     renew_instance(fs);
     if (!fs.instance) return kAnswerNoInstance;
     std::u16string wide = decode_path(path);
@@ -67,8 +104,7 @@
 
 uint32_t command_prepare_upload(FrontEndState& fs, const CommandToken& path,
                                 const CommandToken& flag) {
-    if (!outside_bound(fs)) return kAnswerNotLoaded;
-    if (fs.state != kStateIdle) return kAnswerNotIdle;
+    if (uint32_t code = check_ready(fs); code != kAnswerDone) return code;
     uint32_t value = 0;
     if (parse_uint_token(flag, &value, 1) != kParsed) return kAnswerBadArgument;
     fs.command4_flag = value;
@@ -76,11 +112,7 @@
     // filled.
     if (value == 0) renew_instance(fs);
     if (!fs.instance) return kAnswerNoInstance;
-    write_word(fs.instance, kInstanceUploadWordOffset, 1);
-    uint32_t flags = read_word(fs.instance, kInstanceFlagsOffset);
-    // Only the upload bit changes; the other flag bits stay as they were.
-    flags = value ? (flags | kInstanceUploadFlagBit) : (flags & ~kInstanceUploadFlagBit);
-    write_word(fs.instance, kInstanceFlagsOffset, flags);
+    mark_upload(fs.instance, value != 0);
     std::u16string wide = decode_path(path);
     return fs.outside.PrepareUpload(fs.instance, wide.c_str()) ? kAnswerDone : kAnswerFailed;
 }
@@ -88,14 +120,9 @@
 // Unlike the two commands above, this writes its own result record. The state moves to the boot
 // loader only after a success.
 void command_start_boot_loader(FrontEndState& fs) {
-    if (!outside_bound(fs)) return write_result(kAnswerNotLoaded);
-    if (fs.state != kStateIdle) return write_result(kAnswerNotIdle);
+    if (uint32_t code = check_ready(fs); code != kAnswerDone) return write_result(code);
     if (!fs.instance) return write_result(kAnswerNoInstance);
-    BlStatusCallback cb = &on_bl_status;
-    void* context = nullptr;
-    char* record = static_cast<char*>(fs.instance);
-    std::memcpy(record + kInstanceCallbackOffset, &cb, sizeof cb);
-    std::memcpy(record + kInstanceContextOffset, &context, sizeof context);
+    set_status_callback(fs.instance, &on_bl_status, nullptr);
     // A return of 0 from InitializeBL means failure, and the state stays idle.
     if (fs.outside.InitializeBL(fs.instance) == 0) return write_result(kAnswerFailed);
     write_result(kAnswerDone);
@@ -105,23 +132,13 @@
 void on_bl_status(void*, void*, const void* status) {
     if (!status) return;
     try {
-        const char* rec = static_cast<const char*>(status);
-        // Read the text unit by unit: the record need not be aligned for char16_t.
-        std::u16string units;
-        // At most kStatusTextMaxUnits units are read. The text ends at the first zero unit, or at
-        // the limit if no zero comes first.
-        for (size_t i = 0; i < kStatusTextMaxUnits; ++i) {
-            char16_t u;
-            std::memcpy(&u, rec + kStatusTextOffset + 2 * i, sizeof u);
-            if (u == 0) break;
-            units.push_back(u);
-        }
+        std::u16string units = read_status_text(status);
         std::string text;
         utf16_to_acp(units.c_str(), units.size(), text);  // empty when unrepresentable
         write_info(kTagBootLoaderStatus, {RecordField(std::string_view(text)),
-                               read_word(rec, kStatusNumber2916Offset),
-                               read_word(rec, kStatusNumber2920Offset),
-                               read_word(rec, kStatusNumber8Offset)});
+                               read_at<uint32_t>(status, kStatusNumber2916Offset),
+                               read_at<uint32_t>(status, kStatusNumber2920Offset),
+                               read_at<uint32_t>(status, kStatusNumber8Offset)});
     } catch (...) {
         // Nothing may leave a callback of the outside library.
     }
